PresenceLock::Acquire opens the database file by path and then locks it. If the file is replaced by a rename between those two steps, the lock lands on the old file, yet Acquire reports success. The caller then believes it guards a database that the path no longer names, and maintenance can take the new file as unused.

A successful Acquire should mean that the lock is on the file the path names. A single replacement should not make it fail. If replacement keeps happening, report EAGAIN, like a conflict. If the path can no longer be looked up, fail with that error.

Acquire does two things in sequence. It opens the path, and then it calls TryOpenFileLock on the descriptor for the presence range. If both succeed, it stores the descriptor, sets errorCode_ to 0 and returns true. Nothing afterwards looks at the path again, so the result speaks only about the file that the path named at the moment of the open.

That matters because of what this lock is for. Every open connection holds it shared, and maintenance takes it exclusively to learn whether a file is in use, since a rename of an open file succeeds on POSIX. A rename changes what the path names without touching descriptors that are already open. So a connection can open the old file, maintenance can put a new one in its place and let go of its lock, and only then does the connection ask for its own lock. The old file is free by that time, and the lock is granted.

Suppose the path names inode 101 when Acquire opens it, and a rename puts inode 102 there before the lock call. Today the lock on 101 succeeds, errorCode_ becomes 0 and Acquire returns true. The presence lock now sits on a file without that name, while 102 carries no lock from this connection. The next maintenance run would find 102 free and could replace it although the connection is open. ReadAt would also read from 101, because it goes through the same descriptor, so the change counter that the engine's connection reads there would come from the wrong file.

The check has to come after the lock, not before it. If I compared the path with the descriptor first, the file could still be replaced between the comparison and the lock, and the window would only get smaller. Once the lock is held and the path is found to name the same file, maintenance cannot obtain the exclusive lock on that file, so the answer stays true for anyone who respects the presence lock.

For the comparison I use fstat on the descriptor and stat on the path, and I compare st_dev and st_ino. The inode number cannot be reused in the meantime, because the open descriptor keeps the old file alive. Both open and stat follow symbolic links, so a database reached through a link still compares equal. Comparing size or modification time would be weaker, since a replacement may match in both.

When the files differ, I prefer starting over to failing at once. The caller gave a path and wants the file behind it, and after one replacement that file is there and can be opened. Failing would turn a harmless coincidence into a message about a database in use. In the example, the first attempt finds 101 against 102 and closes its descriptor. The second attempt opens 102, locks it, sees that the path still names 102 and returns true with errorCode_ 0.

The loop needs a bound, because Acquire promises not to wait. I set kAcquireAttempts to 3, which allows the first attempt and two restarts. There is no sleep between them, so this is not a wait for a lock. If the file has been replaced during all three attempts, something is busy with it, and EAGAIN is the honest answer, as it is the code that the interface already gives for a conflict.

The helper StillNamedBy follows the convention of TryOpenFileLock: it returns a bool and leaves the reason in errno. A different file sets EAGAIN, and a failing fstat or stat leaves its own error. Acquire can then store errno before it closes the descriptor and start over only when the stored code is EAGAIN. An enum with three results would also work, but it would need a second path for the error code without telling the caller more.

A path that has vanished is a visible difference. If the file is removed after the open, today Acquire still locks it and returns true. With the check, stat fails with ENOENT, and Acquire returns false with ENOENT in errorCode_, just as it would if the file had been missing at the open. I do not retry there, because we already hold a lock on the old file, so its disappearance is probably not a passing state of maintenance. Other lookup errors are passed on in the same way.

A genuine lock conflict must stay as it is. When TryOpenFileLock fails, Acquire still stores errno, closes the descriptor and returns false at once, without another attempt. Retrying there would bring nothing but repeated calls while maintenance or a connection holds the range. The open modes and lock types also stay the same: read-only with F_RDLCK for Shared, and read-write with F_WRLCK for Exclusive. I compute them once before the loop, which keeps the lines inside it short.

Closing a descriptor deserves some care, because it drops the process's POSIX record locks on that file, as the comment in Release explains. For a replaced file, those are locks on the old inode and not on the one that the next attempt opens. The existing failure path already closes a descriptor on the same ground that Release gives, namely that the engine holds no lock between calls. I extend that comment to cover the descriptors that Acquire gives up, so the assumption stands in one place. One point still has to be checked: a network file system mounted without stable inode numbers could make the comparison unreliable.

A test for the race itself would need a hook between open and lock, which the class does not offer, so a deterministic one is hard to write. What a test can pin down is the surrounding behaviour: Acquire through a symbolic link succeeds, and Acquire after a completed rename locks the new file, so that an exclusive probe on the same path is refused. A conflict must still give EAGAIN, and a missing path must still give ENOENT. A stress test that renames files in a loop could check, after each success while the renamer respects the lock, that the path and the lock agree.

@@ -1,9 +1,11 @@
-// The presence lock on the database file: taking it shared or exclusive, reading through it, releasing it.
+// The presence lock on the database file: taking it shared or exclusive on the file that the path
+// names, reading through it, releasing it.
 
 #include "platform/PresenceLock.h"
 
 #include "platform/OpenFileLock.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +18,22 @@
 // Outside the range maintenance takes, so that a waiting connection never keeps it out.
 constexpr off_t kWaitingByte = kPresenceRangeStart + kPresenceRangeLength;
 constexpr off_t kWaitLevelStart = kWaitingByte + 1;
+// How often Acquire opens the path before it gives up on a file that is replaced again and again.
+constexpr int kAcquireAttempts = 3;
+
+// Whether `path` still names the file open as `fd`. On failure errno says why, EAGAIN when the
+// path names another file by now. The open descriptor keeps its inode number from being reused.
+bool StillNamedBy(int fd, const char* path)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(fd, &opened) != 0 || ::stat(path, &named) != 0)
+        return false;
+    if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+        return true;
+    errno = EAGAIN;
+    return false;
+}
 } // namespace
 
 PresenceLock::PresenceLock(PresenceLock&& other) noexcept
@@ -43,19 +61,33 @@
 {
     Release();
     const QByteArray nativePath = path.toLocal8Bit();
-    const int fd = ::open(nativePath.constData(), (kind == Kind::Shared ? O_RDONLY : O_RDWR) | O_CLOEXEC);
-    if (fd < 0) {
-        errorCode_ = errno;
-        return false;
-    }
-    if (!TryOpenFileLock(fd, kind == Kind::Shared ? F_RDLCK : F_WRLCK, kPresenceRangeStart, kPresenceRangeLength)) {
+    const int openFlags = (kind == Kind::Shared ? O_RDONLY : O_RDWR) | O_CLOEXEC;
+    const short lockType = kind == Kind::Shared ? F_RDLCK : F_WRLCK;
+    for (int attempt = 0; attempt < kAcquireAttempts; ++attempt) {
+        const int fd = ::open(nativePath.constData(), openFlags);
+        if (fd < 0) {
+            errorCode_ = errno;
+            return false;
+        }
+        if (!TryOpenFileLock(fd, lockType, kPresenceRangeStart, kPresenceRangeLength)) {
+            errorCode_ = errno;
+            ::close(fd);
+            return false;
+        }
+        // Only under the lock is the answer lasting: from here on maintenance is kept out.
+        if (StillNamedBy(fd, nativePath.constData())) {
+            fd_ = fd;
+            errorCode_ = 0;
+            return true;
+        }
         errorCode_ = errno;
         ::close(fd);
-        return false;
+        if (errorCode_ != EAGAIN)
+            return false;
+        // The file was replaced between the open and the lock: start over with the new one.
     }
-    fd_ = fd;
-    errorCode_ = 0;
-    return true;
+    // Replaced every time, so somebody is at work on it; EAGAIN stands, as for a conflict.
+    return false;
 }
 
 QByteArray PresenceLock::ReadAt(qint64 offset, int size) const
@@ -103,7 +135,8 @@
 {
     // Closing any descriptor of a file also drops the process's POSIX record locks on it,
     // the engine's included. That is harmless only because no statement stays open between
-    // calls, so the engine holds no lock when a connection closes.
+    // calls, so the engine holds no lock when a connection closes. Acquire relies on the same
+    // for the descriptors it gives up.
     if (fd_ >= 0) {
         ::close(fd_);
         fd_ = -1;
